In the config summary tests, the value edge cases only search the English line for a fragment. A change that spoils another part of the line, or shows both ink stack texts at once, can therefore go unnoticed. We want each of those cases to pin the complete summary line, with added cases for a wave value that rounds down and a feather width just under the cap. Also wanted are checks for all the optional texts appearing together, for the work printers in front of a real summary, and for how settings on either side of the software version affect the logged head.

The cases in ValueEdges each change one field of the two-board sample and then call find on the result of FormatConfigSummary. The check passes as soon as the expected fragment occurs somewhere in the line. That shows the fragment is there, but it says nothing about the text outside it.

The double stack case shows the weakness best. It expects "     Double ink stack" and accepts any line that holds those characters. If the formatter wrote "     Single ink stack     Double ink stack", the title would contradict itself and the case would still pass.

The feather case has the same gap. With featherWidth at 150 it looks for "     Feather:100%". A mistake that capped the feather value correctly but disturbed the height or the voltage would leave that fragment intact. The mirror, error and single motion cases include their neighbours, so they do pin the place of the part, but their view ends a few words to either side.

So I want every case in the table to compare the complete line. The simplest way would be to write the full expected text into each row. I don't want that, because nine nearly identical long strings would hide the one part that differs, and a wording change would then need the same correction in every row.

Instead, each row names the part of the sample it affects and the text that takes its place. The expected line is the unchanged sample summary with that single part replaced. A row then reads as a statement of the rule: "Voltage:21" becomes "Voltage:21     Mirror", and the rest of the line stays as it is.

The base line comes from FormatConfigSummary itself, so a wrong label in the sample would appear on both sides of these comparisons. I accept that, because EnglishTwoBoardsFieldByField probably pins the sample against a literal, which is its purpose by name. The table then has to prove only what changes relative to that line.

The replacement goes into a small helper, ReplacePart, which replaces the first occurrence. If the part is missing from the sample, it records a failure that names the part and returns the text unchanged. Without that, a mistyped part would show up only as a confusing mismatch between two long lines.

Two examples show the difference. For the double stack case, the present lines search for the fragment, and the contradictory line with both stacks passes. Under the new lines the expected text ends in "Network port count:2     Double ink stack", so the same faulty line fails. For the height case, the field is -3.2 + 0.5, which is -2.7. Both versions want "H:-2", but the new one also requires every other part to match the sample.

The single motion row needs care with spaces. The present fragment has ten spaces between "Single motion" and "Single ink stack", while the sample has five between the port count and the ink stack. The replacement therefore carries five trailing spaces, and the sample's own five follow them. Every fragment that is searched for today is still contained in its new expected line, so no existing expectation becomes weaker.

I add two numeric rows because the table is now cheap to extend. A pointType of 2.4 must give "Wave:2", which separates rounding to the nearest number from always rounding up; the sample's "Wave:3" cannot do that alone. A featherWidth of 99.9 must give "Feather:99%", which shows that a value just below the cap is cut rather than rounded up to 100. I avoid exact halves, since the present expectations don't settle how those behave.

The optional texts are tested one at a time today, so nothing shows that they can stand side by side. A new test sets mirror, boardError, singleMotion, doubleInkStack and acFlag together and compares against one literal line. Here I do write the line out, because five changes at once are easier to check by eye than five nested replacements. The order and spacing follow from the single cases: Mirror after the voltage, Error after the version, Single motion after the port count, AC at the end.

FormatPrinterTypeText is checked with a work printer range only when the summary is empty. Those two comparisons show the three spaces before the label, but not that the summary follows the range directly. I add the joined form in both languages. In Chinese the expected text is "K3   工作喷头:1-4" followed by the summary the test already holds, so I need no Chinese wording beyond the labels in use there.

The logged head is checked only for the plain sample. A new test changes the port count to 5 and sets single motion, double ink stack and AC, all of which appear after the version, and requires the head to equal the sample's head. It then sets mirror, which appears before the version, and requires the head to contain it and still be a prefix of the full summary. I leave boardError out of this test, because its text comes directly after the version and the present checks don't tell which side of the cut it belongs to.

The opening comment says the tests compare the whole line or single parts in English and Chinese, so it has to describe the new arrangement. The comment above the table speaks of expected texts that include their neighbours, which stops being true, though its explanation of -2.7 stays useful. The formatter itself needs no change: these checks state more completely what the current expectations already imply. When one of the string comparisons fails, the output shows the full actual and expected lines, and in the table also the name of the case.

@@ -11,10 +11,10 @@
 
 // Checks the text the main dialog shows as printer type, from plain fields to the finished line.
 // FormatConfigSummary turns a ConfigSummaryFields into labelled parts, and FormatPrinterTypeText
-// puts the machine name and work printers before them. The tests start from one two-board sample
-// and compare the whole line or single parts in English and Chinese. The last test reads the
-// summary from a real window with a simulated board, where the step pass entry depends on the
-// latest pass step.
+// puts the machine name and work printers before them. The tests start from one two-board sample.
+// In English they compare the whole line, also after a change of one field or of all the options;
+// in Chinese they compare single parts. The last test reads the summary from a real window with a
+// simulated board, where the step pass entry depends on the latest pass step.
 ConfigSummaryFields TwoBoards()
 {
     ConfigSummaryFields f;
@@ -31,6 +31,19 @@
     f.softwareVersion = "FB1073";
     f.boardCount = 2;
     return f;
+}
+
+// The text with the first occurrence of `part` replaced. A part the text lacks fails the test, so
+// a mistyped one is reported by name.
+std::string ReplacePart(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is not in \"" << text << "\"";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 TEST(ConfigSummaryTest, EnglishTwoBoardsFieldByField)
@@ -56,29 +69,48 @@
     struct Case {
         const char* what;
         void (*change)(ConfigSummaryFields&);
-        const char* expected;
+        const char* part;         // of the sample's summary
+        const char* replacement;  // what stands there after the change
     };
-    // Several expected texts include their neighbours, which pins the part's place as well as its
-    // wording. The height case gives -2.7: cutting toward zero yields -2, where rounding down
-    // would yield -3.
+    const std::string sample = FormatConfigSummary(TwoBoards(), true);
+    // The whole line is compared, so a case also shows that the other parts stay as they are. The
+    // height case gives -2.7: cutting toward zero yields -2, where rounding down would yield -3.
+    // "Single motion" brings five spaces of its own after it.
     const Case cases[] = {
-        {"feather capped", [](ConfigSummaryFields& f) { f.featherWidth = 150; }, "     Feather:100%"},
-        {"H toward zero", [](ConfigSummaryFields& f) { f.heightCorrection = -3.2 + 0.5; }, "     H:-2     "},
-        {"mirror", [](ConfigSummaryFields& f) { f.mirror = true; }, "     Voltage:21     Mirror          Step"},
-        {"error", [](ConfigSummaryFields& f) { f.boardError = true; }, "FB1073     Error     Network"},
+        {"wave rounded down", [](ConfigSummaryFields& f) { f.pointType = 2.4; }, "Wave:3", "Wave:2"},
+        {"feather capped", [](ConfigSummaryFields& f) { f.featherWidth = 150; }, "Feather:35%", "Feather:100%"},
+        {"feather under cap", [](ConfigSummaryFields& f) { f.featherWidth = 99.9; }, "Feather:35%", "Feather:99%"},
+        {"H toward zero", [](ConfigSummaryFields& f) { f.heightCorrection = -3.2 + 0.5; }, "H:4", "H:-2"},
+        {"mirror", [](ConfigSummaryFields& f) { f.mirror = true; }, "Voltage:21", "Voltage:21     Mirror"},
+        {"error", [](ConfigSummaryFields& f) { f.boardError = true; }, "FB1073", "FB1073     Error"},
         {"single motion", [](ConfigSummaryFields& f) { f.singleMotion = true; },
-         ":2     Single motion          Single ink stack"},
-        {"double stack", [](ConfigSummaryFields& f) { f.doubleInkStack = true; }, "     Double ink stack"},
-        {"AC last", [](ConfigSummaryFields& f) { f.acFlag = true; }, "Single ink stack     AC"},
+         "count:2", "count:2     Single motion     "},
+        {"double stack", [](ConfigSummaryFields& f) { f.doubleInkStack = true; },
+         "Single ink stack", "Double ink stack"},
+        {"AC last", [](ConfigSummaryFields& f) { f.acFlag = true; }, "Single ink stack", "Single ink stack     AC"},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case keeps one change from leaking into the next.
         ConfigSummaryFields f = TwoBoards();
         c.change(f);
-        EXPECT_NE(FormatConfigSummary(f, true).find(c.expected), std::string::npos) << c.what;
+        EXPECT_EQ(FormatConfigSummary(f, true), ReplacePart(sample, c.part, c.replacement)) << c.what;
     }
     // The search is case-sensitive, so the "ac" in "stack" does not match.
     EXPECT_EQ(FormatConfigSummary(TwoBoards(), true).find("AC"), std::string::npos);
+}
+
+TEST(ConfigSummaryTest, AllOptionsTogether)
+{
+    ConfigSummaryFields f = TwoBoards();
+    f.mirror = true;
+    f.boardError = true;
+    f.singleMotion = true;
+    f.doubleInkStack = true;
+    f.acFlag = true;
+    EXPECT_EQ(FormatConfigSummary(f, true),
+              "     VSD3     Wave:3     HB:0A12     H:4     Feather:35%     Pass Wait:120ms"
+              "     Voltage:21     Mirror          Step pass:Nomal;     FB1073     Error"
+              "     Network port count:2     Single motion          Double ink stack     AC");
 }
 
 TEST(ConfigSummaryTest, ChineseLabelsAndWorkPrinters)
@@ -91,6 +123,10 @@
     // summary's five.
     EXPECT_EQ(FormatPrinterTypeText("K3", "1-4", "", false), "K3   工作喷头:1-4");
     EXPECT_EQ(FormatPrinterTypeText("K3", "1-4", "", true), "K3   Work Printers:1-4");
+    // A real summary follows the range directly, with its own five spaces in front.
+    EXPECT_EQ(FormatPrinterTypeText("K3", "1-4", summary, false), "K3   工作喷头:1-4" + summary);
+    const std::string english = FormatConfigSummary(TwoBoards(), true);
+    EXPECT_EQ(FormatPrinterTypeText("K3", "1-4", english, true), "K3   Work Printers:1-4" + english);
 }
 
 TEST(ConfigSummaryTest, LoggedHeadEndsAtTheVersion)
@@ -101,6 +137,23 @@
     // rfind from position 0 can match only at the start, so this tests that the head is a prefix
     // of the full summary.
     EXPECT_EQ(FormatConfigSummary(TwoBoards(), true).rfind(head, 0), 0u);
+}
+
+TEST(ConfigSummaryTest, LoggedHeadTakesWhatStandsBeforeTheVersion)
+{
+    // These four show after the version, so the head stays that of the sample.
+    ConfigSummaryFields behind = TwoBoards();
+    behind.boardCount = 5;
+    behind.singleMotion = true;
+    behind.doubleInkStack = true;
+    behind.acFlag = true;
+    EXPECT_EQ(FormatConfigSummaryHead(behind, true), FormatConfigSummaryHead(TwoBoards(), true));
+    // The mirror text shows before the version and belongs to the head.
+    ConfigSummaryFields mirrored = TwoBoards();
+    mirrored.mirror = true;
+    const std::string head = FormatConfigSummaryHead(mirrored, true);
+    EXPECT_NE(head.find("     Voltage:21     Mirror          Step"), std::string::npos) << head;
+    EXPECT_EQ(FormatConfigSummary(mirrored, true).rfind(head, 0), 0u);
 }
 
 class ConfigSummaryOnWindow : public quenlotest::QuenloTest {};
